The stop tests and the listener test for the task engine rely on waits that do not establish what they wait for. The silent-command test can ask for the stop before either sleep process exists, and it goes on without complaint if its five seconds run out. Two other tests only hope that a fixed pause is long enough for the run to get going, and the listener test fails if the call comes after 50 ms. Make these tests act only once the awaited state is reached, and fail clearly when it never is. The existing checks and time limits on stopping must stay.

The tests in question ask the engine to do something on another thread and then act at a chosen moment. For the result to mean anything, that moment has to be the right one. At present it is picked by a search that matches too early, by a loop that gives up silently, or by a fixed pause. The first two can let a test pass without exercising what its name promises, and the pause can do that or fail a test for no good reason.

The clearest case is stoppingSilentCommand_endsItAndItsChildrenPromptly. Its command is one sleep in the background and one in the foreground, both carrying the marker, and the test waits until process_with_marker_exists returns true. That function searches the whole command line of each process. The shell that runs the command probably receives the text as an argument, so the shell itself holds the marker before it has started any sleep.

Take a test process with pid 4321, for which the marker is 37.25321. As soon as the shell is there, its command line contains "sleep 37.25321 & sleep 37.25321", the search finds 37.25321, and the loop ends. The stop may then reach a shell without children, and the last check, that no process with the marker is left, holds although no child ever had to be ended. With a search that counts only command lines beginning with "sleep ", the same moment gives 0. The count reaches 2 once both sleeps run, and only then does the stop go out.

The same loop has a second weakness. Its condition also ends when the 5 s deadline passes, and nothing afterwards tells the two endings apart. If the command never started a process, the test would still call stop_run, and the final search would find nothing, which is exactly what it wants to see. Reaching the deadline has to be a failure, so I want the wait to return whether the condition came true and the test to assert on that.

For the search I return the matching command lines instead of a bool. The final check still has to look at every process with the marker, the shell included, because a surviving shell is as wrong as a surviving sleep. So the broad search stays for that check, and the narrower count of sleeps sits on top of it. Printing the command lines that are left also makes a failure easier to read than a bare true. I take for granted that sleep runs as a separate program under that name, which is the usual case on Linux, and the /proc search ties this test to Linux anyway.

stoppingWait_endsWithinAPause has a milder form of the same fault. It starts a run with a 10 s sleep step, pauses 300 ms and stops it. If the run's thread is slow to be scheduled, say by 350 ms on a busy machine, the stop is requested before the run has done anything. The run then probably ends at once because the flag is already set, and the test passes without a wait having been interrupted.

I considered longer pauses, but they only move the threshold and slow down every ordinary run. I also considered polling the run's log for its first line. That would depend on when the engine flushes the log of a run still in progress, which I would have to check and which these tests should not pin down by accident. A file written by the task itself is a plainer signal: a file_write step before the sleep step creates tasks/started.txt, and the test can wait for that file to exist.

With that step in place, the late thread in the example does no harm. The file does not exist until the thread has run, so the 300 ms pause begins only when the run has reached its first step. I keep the pause, because the file proves that the step before the wait has been reached, not that the wait itself has begun. It now has to cover only the short way from one step to the next, and the 400 ms limit on the stop is still measured from the request.

The test with three attempts needs less. Its claim is that the stop lands during the first attempt, and once the file exists the first attempt is under way. Its 100 ms pause can therefore go. If the stop comes between the two steps, the sleep step still meets a stop flag that is set, as the later attempts do, so I expect the same three error lines and two retry lines. The file is left over in the later attempts, but that does not matter, since the test looks for it only once, before the stop.

The listener test has the opposite symptom. Its own comment says that listeners may run after the run shows as ended, and it allows 50 ms for that. If the second listener is called after 80 ms, calls is still empty when it is compared, and the test fails although the engine did its work. Waiting until calls has an entry accepts the 80 ms case. The 50 ms pause then follows the first call, where it has a better use: it leaves time for a wrong second call to show up, which ElementsAre("success") would reject.

All these waits share one small polling function that takes a condition and a limit, checks every 5 ms and returns false when the limit has passed. I give it 20 s by default. That is generous, but it costs nothing when things work, because the function returns as soon as the condition holds. The condition for the listener takes the mutex on each check and releases it before the next sleep, so the listener is never kept waiting for long.

What has to hold afterwards is that the checks are as strict as before. The 500 ms and 400 ms limits, the "stopped" statuses, the error text and the counts of three and two stay as they are. In the silent-command test I use an assertion that leaves the test, since stopping a command that never got going proves nothing. Returning early is safe there, because the engine's destructor stops every active run and waits for its thread.

@@ -45,15 +45,38 @@
   return messages;
 }
 
-// Reads each /proc entry's cmdline, whose arguments are NUL-separated, and joins them with spaces
-// before searching, so this works only on Linux.
-bool process_with_marker_exists(const std::string& marker) {
+// The command lines that hold the marker. Reads each /proc entry's cmdline, whose arguments are
+// NUL-separated, and joins them with spaces before searching, so this works only on Linux.
+std::vector<std::string> command_lines_with(const std::string& marker) {
+  std::vector<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::string cmdline = read_file(entry.path() / "cmdline");
     for (auto& c : cmdline) if (c == '\0') c = ' ';
-    if (cmdline.find(marker) != std::string::npos) return true;
-  }
-  return false;
+    if (cmdline.find(marker) != std::string::npos) found.push_back(cmdline);
+  }
+  return found;
+}
+
+// Counts only the sleep processes themselves: a shell that was given "sleep <marker>" as its
+// command text holds the marker too, even before it has started any child.
+int running_sleeps(const std::string& marker) {
+  int count = 0;
+  for (const auto& line : command_lines_with(marker)) {
+    if (line.rfind("sleep ", 0) == 0) ++count;
+  }
+  return count;
+}
+
+// Checks every 5 ms until the condition holds; false when the limit passes first, so that the
+// caller can tell the two endings apart.
+template <typename Condition>
+bool becomes_true(Condition condition, std::chrono::milliseconds limit = 20s) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // Writes the policy file before the policy reads it.
@@ -94,6 +117,18 @@
     return {};
   }
 
+  // Starts a task that writes tasks/started.txt and then waits 10 s. Returns once the file exists,
+  // so the first attempt is under way and has reached the step before its wait.
+  RunRecord start_waiting_run(int retry = 0) {
+    Json steps = Json::array({{{"type", "file_write"}, {"path", "tasks/started.txt"}},
+                              {{"type", "sleep"}, {"value", 10}}});
+    Json task = engine.create_task({{"name", "t"}, {"steps", steps}, {"retry", retry}});
+    auto run = engine.run_task(task["id"]);
+    EXPECT_TRUE(becomes_true([&] { return std::filesystem::exists(root.path() / "tasks" / "started.txt"); }))
+        << "the first attempt did not start";
+    return run;
+  }
+
   // log_file is relative to the root, e.g. "logs/runs/<id>.log".
   std::vector<std::string> messages_of(const RunRecord& run) {
     return log_messages(read_file(root.path() / run.log_file));
@@ -146,24 +181,25 @@
   Json task = engine.create_task(
       {{"name", "t"}, {"steps", Json::array({{{"type", "command"}, {"value", "sleep " + marker + " & sleep " + marker}}})}});
   auto run = engine.run_task(task["id"]);
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!process_with_marker_exists(marker) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-
-  // The test waits up to 5 s for the sleeps to appear, then times the stop from here: ending the
-  // command, child included, must take under 500 ms even though the sleeps would last about 37 s.
+  // Both sleeps must be running before the stop; otherwise there would be no child to end and the
+  // last check would hold without proving anything.
+  ASSERT_TRUE(becomes_true([&] { return running_sleeps(marker) == 2; })) << "the two sleeps did not start";
+
+  // The stop is timed from here: ending the command, child included, must take under 500 ms even
+  // though the sleeps would last about 37 s.
   auto asked = std::chrono::steady_clock::now();
   engine.stop_run(run.id);
   auto ended = wait_for_end(run.id, 5s);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 500ms);
   EXPECT_EQ(ended.status, "stopped");
   EXPECT_EQ(ended.error, "run stopped by user");
-  EXPECT_FALSE(process_with_marker_exists(marker)) << "a child of the stopped command is still running";
+  EXPECT_THAT(command_lines_with(marker), ::testing::IsEmpty()) << "a process of the stopped command is still running";
 }
 
 TEST_F(TaskEngineTest, stoppingWait_endsWithinAPause) {
-  Json task = engine.create_task({{"name", "t"}, {"steps", Json::array({{{"type", "sleep"}, {"value", 10}}})}});
-  auto run = engine.run_task(task["id"]);
-  // The 300 ms pause lets the wait start; the stop must then end the 10 s wait within 400 ms.
+  auto run = start_waiting_run();
+  // The run has reached the step before the wait, and the 300 ms pause lets the wait itself start;
+  // the stop must then end the 10 s wait within 400 ms.
   std::this_thread::sleep_for(300ms);
   auto asked = std::chrono::steady_clock::now();
   engine.stop_run(run.id);
@@ -175,10 +211,7 @@
 TEST_F(TaskEngineTest, stopDuringFirstOfThreeAttempts_runsTheRemainingAttemptsIntoTheStop) {
   // retry 2 gives three attempts. The stop lands during the first, and each later attempt also
   // ends at once with the stop error, giving three error lines and two "retrying..." lines.
-  Json task = engine.create_task(
-      {{"name", "t"}, {"steps", Json::array({{{"type", "sleep"}, {"value", 10}}})}, {"retry", 2}});
-  auto run = engine.run_task(task["id"]);
-  std::this_thread::sleep_for(100ms);
+  auto run = start_waiting_run(2);
   engine.stop_run(run.id);
   auto ended = wait_for_end(run.id);
   EXPECT_EQ(ended.status, "stopped");
@@ -414,8 +447,13 @@
     calls.push_back(r.status);
   });
   run_steps(Json::array());
-  // Listeners may run after the run shows as ended, hence the 50 ms pause; the mutex is there
-  // because the listener may be called from a thread other than the test's.
+  // Listeners may run after the run shows as ended, so the test waits for the first call; the 50 ms
+  // pause after it leaves time for a wrong second call to show. The mutex is there because the
+  // listener may be called from a thread other than the test's.
+  EXPECT_TRUE(becomes_true([&] {
+    std::lock_guard lock(m);
+    return !calls.empty();
+  })) << "the second listener was not called";
   std::this_thread::sleep_for(50ms);
   std::lock_guard lock(m);
   EXPECT_THAT(calls, ElementsAre("success"));
